The number tests read real numbers only with "%le", although KorUnicodeString promises that "%lf" and "%lg" read the same and that the format may be left out. Printing without a format is not tried, and integers are printed just once, as -42. A regression in any of these would go unnoticed. Please have the real-number reading cases, successful and refused, hold for the three formats and for no format. Also cover printing with the default formats, "%lf" without a precision, "%le" with one, the limits of int, and integers under the comma locale.

Read and ExpectNoNumber both call ConvertToNum with the literal "%le". The declaration of ConvertToNum for a double says that "%le", "%lf" and "%lg" all read the same, and it gives the format a default. Any real-number case that goes through these two helpers therefore exercises one spelling out of three. If the implementation began to treat "%lf" differently, for example by refusing an exponent, these helpers would still be satisfied.

The helpers are the right place to close that gap. I could add a separate test that repeats a few texts with the other formats, but then somebody has to choose which texts matter, and the refused ones would easily be forgotten. If Read and ExpectNoNumber go through the formats themselves, the texts passed to them are checked with each format, and the callers do not change. An optional format parameter on Read would be smaller, but it would leave the choice of format to each call.

In Read, I take the result of the call without a format as the reference. Each format in kRealFormats then reads into its own variable, again, which starts at -77, and must both answer 1 and give the same number. A fresh variable matters here: if the loop reused number, a call that answered 1 without writing anything would be hidden by the value from the previous call. The default is "%le", so that format is currently read twice. I keep it in the array anyway, because the array should name the full documented set and still cover "%le" if the default ever changes.

Take the text "1.5e3" as an example. At present Read makes one call with "%le", gets 1500 and returns it. With the new helper it makes four calls, one without a format and one for each of the three formats, and each has to answer 1 and deliver 1500. The caller still receives 1500, so its comparison stays as it is. If "%lf" stopped at the e and delivered 1.5, the failure message would name both the text and the format.

ExpectNoNumber can share one variable across its calls, since none of them may write to it. For "1e999" it now expects 0 four times and then checks once that number is still -77. A call that wrongly stored something would be caught by that last check, except in the odd case where a later call put -77 back. The message of that check names only the text, not the format, and I accept that because the return values are reported per format.

Printing has a similar gap. The format test uses "%le" without a precision and "%.2lf" with one, so I add the opposite combinations. With "%lf", 1500 must give "1500.000000", because printf uses six decimals when no precision is given. With "%.3le", -0.25 must give "-2.500e-01", which also brings in a negative number and a negative exponent. Both values are exact in binary, so no expected text depends on how a tie is rounded.

The default format of BuildFromNum depends on the overload: "%g" for a double and "%d" for an int. The value 1234567 shows the difference well. As 1234567.0 it must print as "1.23457e+06", since "%g" keeps six significant digits, while the int 1234567 must print as "1234567". This is also why I do not add an int overload of Print. Its existing call Print(1500, "%le") passes an int that is converted to double, and an int overload would take over that call and hand a floating-point format to the integer function.

PrintsIntegers starts from an empty text and prints only -42, so it cannot show that the integer overload replaces what was there. I leave that first step alone, because printing into an empty text is worth keeping, and continue with the same object. The two limits of int must print as "-2147483648" and "2147483647", and a final 0 must leave just "0". Going from eleven characters to ten and then to one would expose both appending and leftover characters. The limits come from std::numeric_limits, which this file already uses for the largest double.

The comma locale deserves integers too. Its stream prints 1234.5 as "1.234,5", so it inserts a point between thousands as well as a decimal comma. An integer printed through such a stream would come out as "1.234.567", whereas printf with a plain "%d" does no grouping, and the text has to be "1234567" with and without the format. Reading "1234,5" must give 1234 because the comma ends the number, and reading "1234.5" as an int must also give 1234. I add "%le" and the default "%g" for 1234.5 here as well, so the decimal point is checked for those formats too.

These expectations rest on the documented contract of ConvertToNum and BuildFromNum and on printf semantics, so I expect them to hold without any change to the string class. I stay with the documented formats and do not test field widths or flags, because nothing promises them. The comment at the top should also say that the real formats read alike and that a format may be left out, since the tests now check both.

@@ -2,8 +2,9 @@
  * Tests reading numbers out of a Unicode string with ConvertToNum and writing them with
  * BuildFromNum. Reading takes the number at the front after blanks and ignores the rest; it
  * answers 1 on success and 0 otherwise, leaving the target untouched, and refuses infinities,
- * not-a-numbers and values out of range. Printing follows a printf-like format and replaces the
- * former content. The last test switches both the C++ and the C numeric locale to a decimal comma
+ * not-a-numbers and values out of range. The formats for a real number all read the same. Printing
+ * follows a printf-like format and replaces the former content. Either way the format may be left
+ * out. The last test switches both the C++ and the C numeric locale to a decimal comma
  * and checks that reading and printing still use a point.
  */
 #include <gtest/gtest.h>
@@ -17,16 +18,30 @@
 
 namespace {
 
+// The formats that ConvertToNum takes for a real number; all of them have to read the same.
+constexpr const char* kRealFormats[] = {"%le", "%lf", "%lg"};
+
+// Reads without a format and with each of kRealFormats, and expects the same number every time.
 double Read(const char* text) {
+  const KorUnicodeString source(text);
   // -77 marks the target so that ExpectNoNumber can see it survive a failed read.
   double number = -77;
-  EXPECT_EQ(KorUnicodeString(text).ConvertToNum(&number, "%le"), 1) << text;
+  EXPECT_EQ(source.ConvertToNum(&number), 1) << text;
+  for (const char* format : kRealFormats) {
+    double again = -77;
+    EXPECT_EQ(source.ConvertToNum(&again, format), 1) << text << " with " << format;
+    EXPECT_EQ(again, number) << text << " with " << format;
+  }
   return number;
 }
 
 void ExpectNoNumber(const char* text) {
+  const KorUnicodeString source(text);
   double number = -77;
-  EXPECT_EQ(KorUnicodeString(text).ConvertToNum(&number, "%le"), 0) << text;
+  EXPECT_EQ(source.ConvertToNum(&number), 0) << text;
+  for (const char* format : kRealFormats) {
+    EXPECT_EQ(source.ConvertToNum(&number, format), 0) << text << " with " << format;
+  }
   EXPECT_EQ(number, -77) << text;
 }
 
@@ -102,6 +117,18 @@
   EXPECT_EQ(Print(1500, "%le"), "1.500000e+03");
   EXPECT_EQ(Print(1500, "%.2lf"), "1500.00");
   EXPECT_EQ(Print(0.002, "%.17g"), "0.002");
+  EXPECT_EQ(Print(1500, "%lf"), "1500.000000");
+  EXPECT_EQ(Print(-0.25, "%.3le"), "-2.500e-01");
+}
+
+TEST(PrintingANumber, ChoosesTheFormatByTheTypeWhenNoneIsGiven) {
+  KorUnicodeString text = "before";
+  // A double is printed with %g, which keeps six significant digits.
+  text.BuildFromNum(1234567.0);
+  EXPECT_EQ(text, "1.23457e+06");
+  // An int of the same value is printed with %d.
+  text.BuildFromNum(1234567);
+  EXPECT_EQ(text, "1234567");
 }
 
 TEST(PrintingANumber, TakesTheLargestDoubleInFull) {
@@ -114,6 +141,13 @@
   KorUnicodeString text;
   text.BuildFromNum(-42, "%d");
   EXPECT_EQ(text, "-42");
+  // The text is no longer empty, so these also show that an integer replaces the former content.
+  text.BuildFromNum(std::numeric_limits<int>::min(), "%d");
+  EXPECT_EQ(text, "-2147483648");
+  text.BuildFromNum(std::numeric_limits<int>::max(), "%d");
+  EXPECT_EQ(text, "2147483647");
+  text.BuildFromNum(0, "%d");
+  EXPECT_EQ(text, "0");
 }
 
 // Makes a C++ stream write a comma as decimal point and a point between groups of three digits.
@@ -157,7 +191,22 @@
   ASSERT_EQ(out.str(), "1.234,5");
   EXPECT_EQ(Print(1234.5, "%g"), "1234.5");
   EXPECT_EQ(Print(1234.5, "%.1lf"), "1234.5");
+  EXPECT_EQ(Print(1234.5, "%le"), "1.234500e+03");
   EXPECT_EQ(Read("1234.5"), 1234.5);
+  // The comma ends the number here too.
+  EXPECT_EQ(Read("1234,5"), 1234.0);
+
+  KorUnicodeString text;
+  text.BuildFromNum(1234.5);
+  EXPECT_EQ(text, "1234.5");
+  // Integers get no point between the thousands.
+  text.BuildFromNum(1234567, "%d");
+  EXPECT_EQ(text, "1234567");
+  text.BuildFromNum(1234567);
+  EXPECT_EQ(text, "1234567");
+  int number = 0;
+  EXPECT_EQ(KorUnicodeString("1234.5").ConvertToNum(&number, "%d"), 1);
+  EXPECT_EQ(number, 1234);
 }
 
 }  // namespace
